The download gate tells a site's own downloads from those of foreign frames by comparing two origin strings byte for byte, and it files its records under the raw string. For http and https, the same origin can be written with capital letters in the scheme or host, with its default port, or with one slash at the end. A site's own download is then refused as foreign, and an answer or a withdrawn question can land on a separate record. These spellings should count as one site when deciding, answering and withdrawing. Different hosts, schemes or ports must stay apart.

The present `decide` computes `from_top` from three tests: the initiator is not empty, it is not "null", and it equals `start.top` as a `std::string`. The third test is the weak one. It asks whether two texts are identical, while the question that matters is whether two origins are the same. An origin is a scheme, a host and a port, and more than one text can express the same three values.

The two strings do not have to come from the same place. The interface describes `initiator` as the origin of the document that started the download, empty when there is no referrer, and `top` as the origin of the window's top document. So the initiator is probably derived from a referrer and the top from the window's own address. I still have to check how each shell produces them, but the gate should not depend on both sources choosing the same spelling.

Take a download without a fresh press, with the initiator "https://app.example:443" and the top "https://app.example". Under the present lines the strings differ by four characters, so `from_top` is false and the download ends at the `if (!from_top)` branch with `refuse`. The user sees a site's own download fail as if a frame of another origin had started it. Port 443 is what https uses anyway, so nothing about the origin is different.

With the new lines both strings become "https://app.example" before they are compared. `from_top` is true, and the download goes on to the record of that site. By the rule that the gate documents, the top document's site gets one download without a gesture, so the first such download on a new gate should be allowed and the second should lead to the question.

The same weakness sits in the record keeping. `decide` looks up `m_sites[start.top]`, while `answer` and `withdraw` look up `m_sites[site]`, each with the raw text. If the answer arrives as "https://App.Example/" and the next download carries the top "https://app.example", the map holds two entries. The answer is stored in one of them, and `site.answered` is read from the other, where it is still absent. Under the new lines both texts give the key "https://app.example", so the stored answer is found.

I therefore want one function that turns an origin into a single spelling, and I want both the comparison and the map keys to use it. Changing only `from_top` would stop the false refusal but leave the split records. Changing only the keys would do the reverse. The GTK shell calls `decide`, `answer` and `withdraw` on its gate, so all three entry points have to agree on the key.

One alternative is to ask each shell to normalise its strings before it calls the gate. That would spread the rule over every caller, and a shell that forgets it would bring back the same quiet refusal. The gate already owns the rule that "null" proves nothing, so the question of when two origins are equal belongs next to it. The signatures can stay as they are, because the work happens on local values.

Another alternative is a looser comparison, such as applying the existing `ascii_iequal` to the two strings. That would handle capital letters but not the default port or the slash. It would also not help the map, which orders its keys by their exact characters. A canonical string serves both uses, and it costs only a short piece of parsing per call.

I limit the rewriting to http and https. For these two the default ports are known, 80 and 443, and the host is case-insensitive. For a scheme that an application defines itself, I have no basis for saying that "Local" and "local" name the same host, so `canonical_origin` returns such text unchanged. The string "null" contains no "://" and also comes back unchanged, which means that the existing test for opaque origins keeps its meaning. I run that test on `start.initiator` itself, before the comparison.

The port needs some care. An IPv6 host such as "[::1]" contains colons of its own, so the last colon only starts a port when no closing bracket follows it. "https://[::1]" therefore keeps its whole host, while "https://[::1]:443" loses the port and becomes equal to it. A port is dropped only when it is the default of its own scheme: "http://app.example:443" keeps its 443, and "https://app.example:8443" stays different from "https://app.example".

Text that does not have the form of an origin should not be guessed at. If the port is not a complete number that fits in 16 bits, if the host is empty, or if what remains contains a slash, a question mark, a hash or an at sign, the function returns its input. One slash at the end is removed first, because that is merely the empty path of an address. "https://app.example/files" is not an origin, so it stays as it is and still does not equal "https://app.example".

To write the lower-case result I need the conversion that `ascii_iequal` currently keeps in a lambda inside its loop. I move it into a small function, `ascii_lower`, and let both places use it. The mapping of 'A' to 'Z' is the same expression as before, so `ascii_iequal` gives the same results. It also stays independent of the locale, which `std::tolower` would not be.

In `decide` I compute the canonical top once, in a local named `top`, and use it for the comparison and for both lookups. The lookup that sets `press_used` after an allowed press matters as much as the later one. Its comment explains that the press must be marked as spent for the site, and that works only if the later test reads the same record. The file's opening comment should also say that origins are recorded in one spelling, since that is now part of how the gate keeps its records.

A test should pin the equal spellings and the unequal ones together. On a new gate without presses, the initiator "HTTPS://App.Example:443/" with the top "https://app.example" should now be allowed instead of refused. After an answer given as "https://app.example:443", a download of "https://app.example" without a fresh press should follow that answer. An initiator of "https://app.example:8443" or "http://app.example" against the same top should still be refused without a press, and so should "null" against "null". Strings that are already in canonical form pass through with the same characters, so existing callers that use them should get the same verdicts.

@@ -3,7 +3,8 @@
  * first is a stateless comparison of headers with the saved size. The second is download_gate,
  * which counts presses and keeps a record per top-level site; after decide returns ask, that
  * site's downloads without a fresh press are held or refused until answer or withdraw closes the
- * question.
+ * question. Origins are compared and recorded in one spelling (see canonical_origin), so a site
+ * has one record however its origin is written.
  */
 #include "download_policy.h"
 
@@ -41,13 +42,16 @@
   }
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) {
       return false;
     }
   }
@@ -61,6 +65,69 @@
   const std::string_view coding = trimmed(*content_encoding);
   // An empty header value counts as no encoding, so the length is still compared.
   return !coding.empty() && !ascii_iequal(coding, "identity");
+}
+
+// The port that an origin of this scheme has when it names none; nothing for other schemes.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (ascii_iequal(scheme, "http")) {
+    return std::uint16_t{80};
+  }
+  if (ascii_iequal(scheme, "https")) {
+    return std::uint16_t{443};
+  }
+  return std::nullopt;
+}
+
+void append_lower(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    out += ascii_lower(c);
+  }
+}
+
+// The one spelling of an http or https origin: scheme and host in lower case, no default port, no
+// slash at the end. "HTTPS://App.Example:443/" gives "https://app.example". Anything else, such as
+// "null", another scheme or an address with a path, comes back as it is.
+std::string canonical_origin(const std::string& origin) {
+  constexpr std::string_view separator = "://";
+  const std::string_view text = origin;
+  const auto scheme_end = text.find(separator);
+  if (scheme_end == std::string_view::npos) {
+    return origin;
+  }
+  const std::string_view scheme = text.substr(0, scheme_end);
+  const auto usual_port = default_port(scheme);
+  if (!usual_port) {
+    return origin;
+  }
+  std::string_view host = text.substr(scheme_end + separator.size());
+  if (!host.empty() && host.back() == '/') {
+    host.remove_suffix(1);
+  }
+  std::optional<std::uint16_t> port;
+  const auto colon = host.rfind(':');
+  // A colon with a bracket after it is part of an IPv6 address, not the start of a port.
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    const std::string_view digits = host.substr(colon + 1);
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+      return origin;
+    }
+    port = value;
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos) {
+    return origin;
+  }
+  std::string result;
+  append_lower(result, scheme);
+  result += separator;
+  append_lower(result, host);
+  if (port && *port != *usual_port) {
+    result += ':';
+    result += std::to_string(*port);
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,9 +143,11 @@
 }
 
 download_verdict download_gate::decide(const download_start& start) {
+  const std::string top = canonical_origin(start.top);
   // "null" is how every opaque origin is written, so two equal "null" strings do not prove the
   // same site.
-  const bool from_top = !start.initiator.empty() && start.initiator != "null" && start.initiator == start.top;
+  const bool from_top =
+      !start.initiator.empty() && start.initiator != "null" && canonical_origin(start.initiator) == top;
   // An engine that says nothing does not deny the gesture. Presses do not add up: m_used jumps to
   // the current count, so three presses in a row cover one download. This comes before the stored
   // answer, so a fresh press works even on a site the user refused.
@@ -87,14 +156,14 @@
     if (from_top) {
       // Marks the press as spent for the site too; otherwise the next download would pass the
       // press_used test below on the same press.
-      m_sites[start.top].press_used = m_presses;
+      m_sites[top].press_used = m_presses;
     }
     return download_verdict::allow;
   }
   if (!from_top) {
     return download_verdict::refuse;
   }
-  site_state& site = m_sites[start.top];
+  site_state& site = m_sites[top];
   if (site.answered) {
     return *site.answered ? download_verdict::allow : download_verdict::refuse;
   }
@@ -117,8 +186,9 @@
   return download_verdict::ask;
 }
 
+// The site may be spelled differently here than in the download that led to the question.
 void download_gate::answer(const std::string& site, bool allowed) {
-  site_state& state = m_sites[site];
+  site_state& state = m_sites[canonical_origin(site)];
   state.answered = allowed;
   state.asking = false;
   state.held = 0;
@@ -127,7 +197,7 @@
 // Leaves answered unset and press_used as it was, so the next download without a new press asks
 // again.
 void download_gate::withdraw(const std::string& site) {
-  site_state& state = m_sites[site];
+  site_state& state = m_sites[canonical_origin(site)];
   state.asking = false;
   state.held = 0;
 }
